When replace_file writes over an existing file, the new file gets the old permissions but not its owner or group. A score table shared through a group, or one saved once by root, can then become unreadable to the players it was for. The new file should keep the old one's group and owner as far as the system allows, and saving should still succeed where it does not.

replace_file creates a new temporary file and renames it over the old one, so whatever the old file had besides its bytes has to be carried over deliberately. At present only the mode is: when stat finds a regular file at path, fchmod copies old.st_mode & 07777. The owner and group are whatever the system gives a newly created file, normally those of the running process. The copied mode then applies to different people than before. Both the high score table and the saved deal are written through this function, and the table is the one that several players may plausibly share.

Take an old file with uid 1000, gid 60 and mode 0640, and a player with uid 1000 and primary gid 1000 who also belongs to group 60. In a folder that does not pass on its own group, the present lines produce 1000:1000 with mode 0640, so the other members of group 60 can no longer read the file. With the new lines the first fchown succeeds and the result is 1000:60 with mode 0640. Similarly, if root saves over a file that is 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, which its player cannot open. Afterwards it stays 1000:1000.

The stat result that already supplies the mode also holds st_uid and st_gid, so I pass it to a small helper, keep_owner. The helper compares these with an fstat of the new descriptor and returns at once if both match, which is the ordinary case of one player and one group. Otherwise it tries the old owner together with the old group, and then the new file's own owner with the old group. The second attempt matters because an unprivileged process normally may not give a file away, but may give it to a group it belongs to. If the old file is 1001:60 and the writer is uid 1000 in group 60, the first call is refused and the second gives 1000:60. Writing into the old file in place would keep its ownership too, but it would give up the protection that the temporary file and the rename provide.

A refusal by both calls must not become a failure message, because losing a score over a group would be worse than the present behaviour. The file then keeps the ownership it was created with and still receives the old mode, as it does today. The order matters as well: changing the owner or group can clear the set-id bits, so fchmod has to come after keep_owner. When there is no regular file at path, neither step runs.

A test can give a file one of the process's supplementary groups and mode 0640, replace it, and check both the gid and the mode. It has to skip itself where the process has no second group. The owner case needs root, so it should be conditional too. A replacement with matching ownership should still succeed with its mode unchanged.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Gives the new file open at `fd` the owner and group of the old one, as far as the system
+// lets this process. Only a privileged process may give a file to another owner, but anyone
+// may give their own file to a group they are in, so the group is tried alone when both
+// together are refused. What cannot be kept stays as the file was created: that is no reason
+// to fail the write.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, made.st_uid}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // A decimal number as std::to_string writes it (no sign, no leading zero), up to INT_MAX.
 std::optional<long> plain_number(std::string_view digits) {
     if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -122,7 +136,11 @@
     TempFile out(fd, temp);
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(out.fd(), old.st_mode & 07777);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The permissions come last: a change of owner or group may clear the set-id bits.
+        keep_owner(out.fd(), old);
+        ::fchmod(out.fd(), old.st_mode & 07777);
+    }
 
     if (!write_all(out.fd(), bytes) || ::fsync(out.fd()) != 0) return failure(errno);
     if (!out.close()) return failure(errno);
